On platforms where wchar_t is 16 bits, such as Windows, CString cannot hold a character above U+FFFF that arrives as UTF-8. The decoded value is cut to 16 bits, so a file name containing an emoji silently turns into a different name, and ToUtf8() cannot restore it. Such characters should be held as ordinary UTF-16 surrogate pairs there, and a pair should come back out of ToUtf8() as the correct four-byte sequence, including pairs that arrive as wide text. GetLength() then counts such a character as two. Platforms with a wider wchar_t must behave as they do today.

FromUtf8 collects a whole code point in the 32-bit variable cp and then stores it with a single push_back of static_cast<wchar_t>(cp). That is correct where wchar_t is 32 bits wide. Where it is 16 bits, the cast keeps only the low 16 bits, so every code point above U+FFFF is replaced by an unrelated one. The library's export header has a Windows branch, so this is a platform the code means to support.

The way out has the matching gap. ToUtf8 passes each wchar_t to AppendUtf8 separately, so the two halves of a surrogate pair are never seen together. Correct UTF-16 supplied by a Windows caller through a wide literal is therefore damaged too, even though FromUtf8 plays no part. Fixing only the decoder would not help, because the pairs it produced would then be broken up on output. Both directions have to change together.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. With a 16-bit wchar_t, the present code stores the single unit F600, and ToUtf8 then encodes U+F600 as EF 98 80, which is a different name. With the change, the decoder stores D83D followed by DE00, and ToUtf8 joins them into 0x1F600 and writes F0 9F 98 80 again. This matters beyond display, since CFile's code takes its path from name.ToUtf8(), and a changed byte sequence names a different file.

The delicate point is the range U+DC80..U+DCFF, which this class reserves for bytes that were not valid UTF-8. Low surrogates overlap it. U+1F480, for instance, is the pair D83D DC80, and its second unit looks exactly like the escape for byte 80. I therefore join pairs in ToUtf8, before AppendUtf8 can see either half. Pairing has to win over the escape reading, otherwise U+1F480 would lose its second half to a stray 80 byte.

That precedence is safe for decoded text as long as FromUtf8 never emits a high surrogate on its own. It should hold, because UTF-8 forms of surrogates are invalid and should be escaped byte by byte; I will confirm that the validity check covers them. The ambiguity then arises only when a caller builds a lone high surrogate and puts an escaped byte after it. Reading that as a pair is the ordinary UTF-16 interpretation, so I accept it.

I considered joining surrogate pairs on every platform, which would drop the width condition. However, with a 32-bit wchar_t a surrogate pair is not the normal form of a character, and joining it would alter what ToUtf8 returns there today. I keep both the splitting and the joining behind one constant computed from sizeof(wchar_t). An ordinary condition on that constant is enough, because both branches are valid code at either width, and it needs no newer language feature.

The output reservation in ToUtf8 stays valid, since a pair is two units and becomes four bytes. A high surrogate at the end of the text, or one followed by something other than a low surrogate, goes to AppendUtf8 alone, exactly as now. GetLength() and positions remain in wide characters, which is what the header documents, so a character above U+FFFF occupies two positions on a 16-bit platform. A caller that cuts between them with Left or Mid still gets half a pair, which is the usual behaviour of UTF-16 strings.

A round-trip test of F0 9F 98 80 through CString and ToUtf8 can run on any platform. Where wchar_t is 16 bits, tests should also pin the stored units D83D DE00, the same round trip for U+1F480 because of the overlap, and an escaped byte directly after a pair, which must still come back as that byte. Where wchar_t is 32 bits, a test should check that the decoded length remains one.

@@ -1,11 +1,30 @@
 // CString: wide text with UTF-8 at the edges. Invalid UTF-8 bytes map to U+DC80..U+DCFF and back,
-// so any POSIX file name survives being held as a CString.
+// so any POSIX file name survives being held as a CString. Where wchar_t is 16 bits, a code point
+// past U+FFFF is held as a UTF-16 surrogate pair.
 #include "lamina/cstring.h"
 
 #include <algorithm>
 #include <cwchar>
 
 namespace {
+
+// True where a wchar_t is a UTF-16 unit, as on Windows; elsewhere one wchar_t holds any code point.
+constexpr bool kUtf16Units = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one valid code point, as a surrogate pair when a single unit cannot hold it. For
+// example, U+1F600 gives D83D DE00 where wchar_t is 16 bits and one unit elsewhere.
+void AppendWide(std::wstring& out, std::uint32_t cp) {
+  if (kUtf16Units && cp > 0xFFFF) {
+    const std::uint32_t offset = cp - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(cp));
+  }
+}
 
 // An ASCII byte gives one unit; a lead byte sets the sequence length and its payload bits, and
 // each following byte must be 10xxxxxx. When a sequence fails, only its lead byte is escaped as
@@ -46,7 +65,7 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(cp));
+    AppendWide(out, cp);
     i += static_cast<std::size_t>(len);
   }
   return out;
@@ -156,11 +175,23 @@
   return m_text.compare(other != nullptr ? other : L"");
 }
 
-// Each unit becomes at least one byte, hence the reservation.
+// Each unit accounts for at least one byte, hence the reservation. With 16-bit units a surrogate
+// pair is joined before AppendUtf8 sees it, because its low half can lie in the escape range; for
+// example, U+1F480 is D83D DC80, and DC80 alone would be written as the byte 80.
 std::string CString::ToUtf8() const {
   std::string out;
   out.reserve(m_text.size());
-  for (wchar_t c : m_text) AppendUtf8(out, static_cast<std::uint32_t>(c));
+  for (std::size_t i = 0; i < m_text.size(); ++i) {
+    std::uint32_t cp = static_cast<std::uint32_t>(m_text[i]);
+    if (kUtf16Units && IsHighSurrogate(cp) && i + 1 < m_text.size()) {
+      const std::uint32_t low = static_cast<std::uint32_t>(m_text[i + 1]);
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
   return out;
 }
 const std::wstring& CString::Wide() const { return m_text; }
